Simplify how the block reader moves from one block to the next. Today `reader_bytes` crosses a block boundary by asking `reader_refill_byte` for a single byte and storing it by hand before its bulk path can go on. `reader_seek` and `reader_refill_byte` each record the block number and position around the same read, one before it and one after it, and the I/O failure handling is written out twice. Each of these steps should exist once, so that the reader's state is easy to follow. Results, status bits, reader state and system calls must stay exactly as they are.

The state that matters here is `r.block`, `r.pos` and `r.valid`: which block is held, where the next byte is, and how many bytes of the block lie inside the file. These three belong together, but the present code sets them in separate places. `fill_buffer` sets only `r.valid`, and its callers have to supply the other two fields. That split is the root of most of the awkwardness.

The two callers do not even supply them in the same order. `reader_seek` writes `r.block` and `r.pos` before it calls `fill_buffer`, so for a moment the reader claims a block that it has not read. `reader_refill_byte` writes them after the call succeeds. Both are correct, because `fill_buffer` calls `mark_empty` when the read fails and so overwrites whatever `reader_seek` stored. A maintainer has to work that out, though, and the code gives no reason for the difference.

The second awkwardness is in `reader_bytes`. When the held block is used up, the loop calls `reader_refill_byte`, which returns one byte as an `int`. The loop then checks for a negative value, casts, stores, decrements `n` and continues. The only thing it really needs is for the next block to be in the buffer, because the code below already computes `k`, the number of bytes left in the block, capped at `n`. The single byte is a detour caused by the interface of the function it borrows.

So I want the step to the next block to be a function of its own, `next_block`, which returns a `bool` and consumes nothing. `reader_refill_byte` then becomes that step plus returning `r.buffer[r.pos++]`, and `reader_bytes` becomes that step plus its ordinary path. The alternative is to leave `reader_refill_byte` alone and have `reader_bytes` step `r.pos` back by one after the call. That would be shorter, but it would undo work just done and be harder to explain than the present loop.

For the shared state I let `fill_buffer` take the block number and the position, and store them together with `r.valid` once the read has succeeded. `reader_seek` passes its `b` and `p`, and `next_block` passes `next` and 0. The reader then describes a new block only when that block is really in the buffer. The failure path does not depend on this order, because it resets all three fields anyway.

`mark_empty` has exactly two uses, and both are followed by setting `ST_IO_ERROR` and returning false. I fold those two statements into the function and rename it `fail_io`, so that a refused seek and a failed read each become one return statement. Keeping `mark_empty` and adding a wrapper around it would leave a helper with a single caller. The function is static, so the new name concerns nobody outside this code.

A boundary crossing shows the difference in steps. Take a block size of 512, a 600-byte file, block 0 held with `r.pos` at 508 and `r.valid` at 512, and a request for 8 bytes. The first pass gets `k` equal to 4. Under the present code the next pass reads block 1, which sets `r.valid` to 88, stores one byte and leaves `n` at 3; a third pass then computes 87 and caps it at 3. Under the new code the second pass loads block 1, computes 88 and caps it at 4. Both make one read at the boundary and should end at position 4 of block 1, assuming the rest of the loop copies `k` bytes and advances by them as it does now.

The end of the file needs care because there are two forms of it. In that same file, with block 1 held and `r.pos` at 88, the position is below `r.size`, so the present code sets `eof_bit` without any read. In a file of exactly 512 bytes, `r.pos` is 512 after the first block, the read returns 0, and the reader is left with block 1, position 0 and `r.valid` 0 before `eof_bit` is set. The next attempt then stops at the first test, since 0 is less than 512. `next_block` keeps both forms, including that final state.

The tests for a short block and for `r.max_blocks` have the same consequence, so I join them in one condition. Computing `next` before the short-block test has no side effect, and neither test makes a system call. The loop in `reader_bytes` also still has to make progress: when `next_block` returns true, `r.pos` is 0 and `r.valid` is not 0, so `k` is at least 1. A request for 0 bytes never enters the loop and still returns true.

The public signatures have to stay. The inline `reader_byte` in the header falls back on `reader_refill_byte` and expects a byte or -1, and the font file code calls `reader_bytes` and `reader_seek` with `d.status`. None of them needs to know about `next_block`, so it stays static, and no header declaration has to follow.

A test should pin down results and state together. I would check a `reader_bytes` call that crosses a boundary, one that runs out inside a short last block, and one on a file whose length is an exact multiple of the block size, looking at the bytes, the status and `r.block`, `r.pos` and `r.valid` afterwards. A failed read should give `ST_IO_ERROR` with block -1, position equal to `r.size` and `r.valid` 0, whether it comes from a seek or from a step to the next block. All of these expectations hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -19,22 +19,26 @@
     r.block = -1;
 }
 
-static void mark_empty(block_reader& r)
+// A refused seek or read: no block is held any more. Always false, for the
+// caller to return.
+static bool fail_io(block_reader& r, uint16_t& status)
 {
     r.block = -1;
     r.pos = r.size;
     r.valid = 0;
+    status |= ST_IO_ERROR;
+    return false;
 }
 
-// One read of a whole block at the current file position.
-static bool fill_buffer(block_reader& r, uint16_t& status)
+// One read of a whole block at the current file position, where `block` starts.
+// On success the reader holds that block and stands at `pos` in it.
+static bool fill_buffer(block_reader& r, int32_t block, uint16_t pos, uint16_t& status)
 {
     long n = fio_read(r.fd, r.buffer, r.size);
-    if (n < 0) {
-        mark_empty(r);
-        status |= ST_IO_ERROR;
-        return false;
-    }
+    if (n < 0)
+        return fail_io(r, status);
+    r.block = block;
+    r.pos = pos;
     r.valid = static_cast<uint16_t>(n);
     return true;
 }
@@ -51,49 +55,42 @@
         r.pos = p;
         return true;
     }
-    if (!fio_seek(r.fd, b * r.size)) {
-        mark_empty(r);
-        status |= ST_IO_ERROR;
+    if (!fio_seek(r.fd, b * r.size))
+        return fail_io(r, status);
+    return fill_buffer(r, static_cast<int32_t>(b), p, status);
+}
+
+// Steps to the start of the block after the held one; true when that block has
+// at least one byte, else false with the status set.
+static bool next_block(block_reader& r, uint16_t& status)
+{
+    int32_t next = r.block + 1;
+    // A position inside a short block: the file ends here.
+    if (r.pos < r.size || static_cast<uint32_t>(next) >= r.max_blocks) {
+        status |= r.eof_bit;
         return false;
     }
-    r.block = static_cast<int32_t>(b);
-    r.pos = p;
-    return fill_buffer(r, status);
+    if (!fill_buffer(r, next, 0, status))
+        return false;
+    if (r.valid == 0) {
+        status |= r.eof_bit;
+        return false;
+    }
+    return true;
 }
 
 int reader_refill_byte(block_reader& r, uint16_t& status)
 {
-    if (r.pos < r.size) {  // inside a short block: the file ends here
-        status |= r.eof_bit;
+    if (!next_block(r, status))
         return -1;
-    }
-    int32_t next = r.block + 1;
-    if (static_cast<uint32_t>(next) >= r.max_blocks) {
-        status |= r.eof_bit;
-        return -1;
-    }
-    if (!fill_buffer(r, status))
-        return -1;
-    r.block = next;
-    r.pos = 0;
-    if (r.valid == 0) {
-        status |= r.eof_bit;
-        return -1;
-    }
     return r.buffer[r.pos++];
 }
 
 bool reader_bytes(block_reader& r, uint8_t* dest, uint32_t n, uint16_t& status)
 {
     while (n > 0) {
-        if (r.pos >= r.valid) {
-            int c = reader_refill_byte(r, status);
-            if (c < 0)
-                return false;
-            *dest++ = static_cast<uint8_t>(c);
-            n--;
-            continue;
-        }
+        if (r.pos >= r.valid && !next_block(r, status))
+            return false;
         uint32_t k = r.valid - r.pos;
         if (k > n)
             k = n;
